Plural messages in the translation files are not read properly. When a message carries numerus forms, its translation comes back as mere whitespace, and the messages after it in the same file are missing. Translations that hold length variants fail in the same way. As a result the English and German text sets can lose texts, and a word that German does use can look English-only. We want plural forms and length variants read, and each of them counted among the texts of its language. Callers that look up an id should still get one text, and an empty one if any form is empty.

The need starts in the way readTs handles a translation element. It calls xml.readElementText() with the default behaviour, and that behaviour accepts character data only. In a .ts file a message marked numerus="yes" does not put its text directly inside the translation element. It has one numerusform child for each plural form, and a translation marked variants="yes" has lengthvariant children in the same manner.

When readElementText() meets such a child, it raises an error on the reader and returns what it has collected so far, which is the line break and indentation before the first child. That whitespace is inserted under the id. The reader is now in its error state, so xml.atEnd() is true and the while loop ends. The damage therefore goes beyond the one plural message, because the messages behind it in the file are silently missing too.

Take a file with the id ZONE_COUNT, whose forms are "%n zone" and "%n zones", followed by a plain id ZONE_NAME with the text "Zone name". Under the present lines the hash maps ZONE_COUNT to whitespace and has no entry for ZONE_NAME. With the new lines readTs maps ZONE_COUNT to "%n zone" and ZONE_NAME to "Zone name", and the language sets receive "%n zone", "%n zones" and "Zone name".

The consequences reach LanguageTexts, because its constructor fills the english and german sets from these hashes. If the German file stops early, words that occur only in its later messages are missing from german, and the subtraction leaves them in m_englishOnlyWords. A correct German text could then be reported as containing English. If the English file stops early, the opposite happens and an untranslated text goes unnoticed.

The smallest remedy would be readElementText with IncludeChildElements. That keeps the reader out of the error state, but it glues the forms together with the whitespace between them, so ZONE_COUNT would become one text that no page ever shows. SkipChildElements is no better, since it would drop exactly the forms we are after. The forms have to be kept apart.

The signature of readTs returns one QString per id, and tst_completeness.cpp calls it for both language files, so I keep that signature. The parsing loop moves into readMessages, a file-local function that returns a QStringList per id, and readTs becomes a thin reduction of its result. LanguageTexts uses readMessages directly, because it needs every form and not a representative one.

The reading of a single translation goes into translationTexts. If the message is not plural and the element has no variants="yes", it still makes the same readElementText() call as before, so plain translations keep their text exactly. Otherwise it walks the children with readNextStartElement(), collects those with the expected name and skips any others. That loop stops at the end element of the translation, so the outer loop continues with the next message instead of ending.

A numerusform can itself be marked variants="yes". I handle this by calling translationTexts again for each child with plural set to false, so the nested call looks only for lengthvariant children or for plain text. The results are appended to one flat list. The sets do not care which form a variant belongs to, so a nested structure would carry information that nothing uses.

For readTs I have to decide which text stands for a message with several. I take the first one, which for ZONE_COUNT is the singular form, but I return an empty string if any text in the list is empty. The completeness test probably looks for missing translations, and a message with "%n Zone" and an empty second form is not finished. Returning "%n Zone" there would hide the gap. A plain translation has a list of one, so the reduction yields its own text, or an empty one if it is empty.

A plural message whose translation element has no numerusform child gives an empty list, and forms.value(0) then gives an empty string, so the id is still present and reads as untranslated. The same holds for a plural message that wrongly contains bare text, because only numerusform children are considered. Today that bare text would be stored. Such a message does not follow the format, and I prefer that it shows up as empty.

In the constructor, the two loops that insert the .ts texts become calls to allTexts, which gathers every text of every message into a set that is united with english or german. The dictionaries stay in the sets as before, and this still happens ahead of the line that fills m_englishOnlyWords. A form such as "%n zones" contributes "zones" to the English words, and the German "%n Zonen" contributes "zonen" to the German ones. The single letter of the %n placeholder is probably filtered out where a text is split into words, as the header promises words of two letters or more.

The sets hold the forms as they stand in the file, including %n. A page shows "3 zones" after the number is filled in, so an exact comparison of the whole text with "%n zones" does not match. The word comparison is what catches such a line on a German page, and pagechecks.cpp does ask for englishOnlyWords. Matching filled-in placeholders would be a separate matter, and it applies to %1 just as much, so I leave exact matching as it is.

The single-word ids need a rule for lists as well. At present an id such as "OFF" qualifies if its translation differs from it. The new condition is that none of its texts equals the id. For a list of one this is the same test. For several texts it is the careful reading, because if one plural form of "OFF" is really "OFF", then a page showing "OFF" may be showing that form and not a raw id. A plural id with no texts at all also qualifies, as a plain one with an empty translation does today.

A test should use a small .ts file with a plural message in the middle and check that the messages on both sides of it are present with their exact texts. It should pin that the plural id gives its first form, that one empty form makes the result empty, and that a variants="yes" translation, alone and inside a numerusform, does not end the reading. The German side deserves a case too: a word used only in a message behind a plural one must not count as English-only.

@@ -1,6 +1,7 @@
 /*
  * Collects the texts a page may show from the translation sources. readTs maps the message ids of
- * a .ts file to their translations, dictionaryTexts gathers the element texts and Description
+ * a .ts file to one text each, while readMessages keeps every plural form and length variant of
+ * the translations. dictionaryTexts gathers the element texts and Description
  * attributes of a dictionary XML file, and installationTexts pulls name-like strings out of a
  * simulation CSV. LanguageTexts builds its three sets once, from the English and German files
  * under the source tree, and then answers whether a text or its words appear only in English, or
@@ -16,26 +17,67 @@
 
 #include <algorithm>
 
-// Each message start element sets the current id, and a later translation element is stored under
-// it. A message without an id attribute gets an empty id, so its translation is dropped. A
-// duplicate id keeps the last translation, since QHash::insert replaces. An unreadable file gives
-// an empty hash.
-QHash<QString, QString> readTs(const QString &path)
-{
-    QHash<QString, QString> texts;
+namespace {
+
+// The texts of the translation element the reader stands on, read up to its end element. A plain
+// translation has one text. A plural message has a numerusform child for each form, and an
+// element marked variants="yes" has a lengthvariant child for each length. A plural form may have
+// variants of its own, hence the recursion. The result is one flat list, form by form.
+QStringList translationTexts(QXmlStreamReader &xml, bool plural)
+{
+    const bool variants = xml.attributes().value(QStringLiteral("variants")) == QLatin1String("yes");
+    if (!plural && !variants)
+        return {xml.readElementText()};
+    // readElementText would raise an error on these children, and that ends the whole file.
+    const QLatin1String child(plural ? "numerusform" : "lengthvariant");
+    QStringList texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == child)
+            texts << translationTexts(xml, false);
+        else
+            xml.skipCurrentElement();
+    }
+    return texts;
+}
+
+// All texts of each message, by message id. Each message start element sets the current id, and a
+// later translation element is stored under it. A message without an id attribute gets an empty
+// id, so its translation is dropped. A duplicate id keeps the last translation, since
+// QHash::insert replaces. An unreadable file gives an empty hash.
+QHash<QString, QStringList> readMessages(const QString &path)
+{
+    QHash<QString, QStringList> texts;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     QXmlStreamReader xml(&file);
     QString id;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("message"))
+        if (xml.name() == QLatin1String("message")) {
             id = xml.attributes().value(QStringLiteral("id")).toString();
-        else if (xml.name() == QLatin1String("translation") && !id.isEmpty())
-            texts.insert(id, xml.readElementText());
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("translation") && !id.isEmpty()) {
+            texts.insert(id, translationTexts(xml, plural));
+        }
+    }
+    return texts;
+}
+
+} // namespace
+
+// One text for each id: the first, if a translation has several. If any of them is empty, the
+// result is empty too, so that a half-translated plural does not pass for a finished one.
+QHash<QString, QString> readTs(const QString &path)
+{
+    QHash<QString, QString> texts;
+    const QHash<QString, QStringList> messages = readMessages(path);
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it) {
+        const QStringList &forms = it.value();
+        texts.insert(it.key(), forms.contains(QString()) ? QString() : forms.value(0));
     }
     return texts;
 }
@@ -114,6 +156,18 @@
     return words;
 }
 
+// Every text of every message, so a plural form or a length variant counts just like a plain
+// translation.
+QSet<QString> allTexts(const QHash<QString, QStringList> &messages)
+{
+    QSet<QString> texts;
+    for (const QStringList &forms : messages) {
+        for (const QString &text : forms)
+            texts.insert(text);
+    }
+    return texts;
+}
+
 QSet<QString> lowerCaseWords(const QSet<QString> &texts)
 {
     QSet<QString> words;
@@ -136,29 +190,27 @@
 
 LanguageTexts::LanguageTexts()
 {
-    const QHash<QString, QString> englishTs = readTs(source("resources/translations/lang.en_GB.ts"));
-    const QHash<QString, QString> germanTs = readTs(source("resources/translations/lang.de_DE.ts"));
+    const QHash<QString, QStringList> englishTs = readMessages(source("resources/translations/lang.en_GB.ts"));
+    const QHash<QString, QStringList> germanTs = readMessages(source("resources/translations/lang.de_DE.ts"));
     // English combines the English dictionary, the base dictionary and the English .ts
     // translations. German has only the German dictionary and the German .ts translations.
     QSet<QString> english = dictionaryTexts(source("resources/common/translations/KVO_OBD_Translations_en-GB.xml"));
     english.unite(dictionaryTexts(source("resources/common/KVO_OBD.xml")));
     QSet<QString> german = dictionaryTexts(source("resources/common/translations/KVO_OBD_Translations_de-DE.xml"));
-    for (const QString &text : englishTs)
-        english.insert(text);
-    for (const QString &text : germanTs)
-        german.insert(text);
+    english.unite(allTexts(englishTs));
+    german.unite(allTexts(germanTs));
     // Must come before the next line, because subtract changes english in place. In the reverse
     // order, the words would be taken from the already reduced set.
     m_englishOnlyWords = lowerCaseWords(english).subtract(lowerCaseWords(german));
     m_englishOnly = english.subtract(german);
 
     // Upper-case letters and digits, starting with a letter, at least two characters long. "OFF"
-    // matches, "Off" and "O" do not. An id qualifies from either language's file if its
-    // translation there differs from the id.
+    // matches, "Off" and "O" do not. An id qualifies from either language's file if none of its
+    // texts there equals the id.
     static const QRegularExpression singleWord(QStringLiteral("^[A-Z][A-Z0-9]+$"));
-    for (const QHash<QString, QString> *texts : {&englishTs, &germanTs}) {
+    for (const QHash<QString, QStringList> *texts : {&englishTs, &germanTs}) {
         for (auto it = texts->cbegin(); it != texts->cend(); ++it) {
-            if (singleWord.match(it.key()).hasMatch() && it.value() != it.key())
+            if (singleWord.match(it.key()).hasMatch() && !it.value().contains(it.key()))
                 m_singleWordIds.insert(it.key());
         }
     }
